The fault tests for the promise that a map is never written cover too little of it. Saving is tried only on one whole map in its single window. A map cut short, or a file that is no map, is never opened, though saving one would lose the most. On a new document only Ctrl+S is tried, and giving up the Save As dialog is not tried at all. Cover these cases, and also saving from a second window of the same map and closing with all those files open. Every existing check must stay in force.

The promise under test is simple: whatever way the user saves, and however the program is closed, no file in the folder changes and none is added. The fixture takes the state of the whole folder at the end of Start and compares it again after each command. That mechanism is sound, so my concern is which situations the tests put in front of it.

At present Start writes two files, a.map and b.map, and opens only a.map. Both are complete maps of three by two cells. The program also accepts files that are not complete maps: a map cut short opens and shows the cells that could be read, and a file that is no map opens with no map loaded. The tests never produce either kind.

Those two kinds are the dangerous ones. If someone gives the document a real writer one day, saving a complete map might well reproduce the same bytes, and only the modification time would show the write. Saving a document that holds less than its file would destroy whatever was not read. A test about losing nothing should therefore include files of which the document knows only a part.

The second gap lies in the ways to save. The test for an opened map goes through the toolbar action, Ctrl+S and the command id, and it keeps these three in a local array. The test for a new document uses Ctrl+S alone, so the toolbar and the command are not tried where the Save As dialog comes first. Copying the array into that test would let the two lists drift apart. I move the list into the fixture as SaveWays, so each test that loops over it takes the same three.

The third gap is the dialog being given up. DoFileSave is documented to return false when Save As is cancelled, and nothing in the new-document test goes down that path. ChooseSaveName already supports it, because an empty path cancels the dialog. The expectation is that the script has exactly one step: the dialog comes, it is cancelled, and no "Save NYI" box follows. Run reports any further window as an unexpected question, so a box after the cancel fails the test.

For documents that have a file I gather the checks in ExpectSavingOnlySaysSo. It runs each of the three ways on the active document, expects the one "Save NYI" box, and compares the folder. It then checks that the active document is still the same one, that its path is unchanged and that it is not modified. The first test calls it instead of its own loop, and its two closing expectations stay, so that test loses no check and gains the ones on path and identity.

I compare the path with the value taken before the first save, not with the string handed to OpenDocumentFile. The property that matters here is that saving does not alter the path. Whether the application normalises a path while opening it is a different question, and these tests should not depend on the answer.

Start now writes two more files. For cut.map I encode the same header with six one-byte cells and no end tag, then drop the last two bytes, so the header still announces six cells and the data holds four. The other is notes.txt, a short line of text that is no map. Both are written before the folder state is taken, so they belong to the baseline for every test, including those that never open them.

Take cut.map as an example. Under the present lines it does not exist, so a writer that rewrote such a file with a header for fewer cells, or padded it with zeros, would pass unnoticed. Under the new lines the file is opened, saved three times and compared after each save. Padding by two cells would change its size by two bytes, and FileState would differ in size and bytes as well as in time.

As a second example, take a new document and the toolbar button. Today that combination is not run at all. With the new lines it is run twice: once with the dialog cancelled, where the path must still be empty and no box may follow, and once with the free name new.map, where "Save NYI" must appear and new.map must not. The repetition is possible because the document still has no file after a save, so each of the three ways meets the dialog again.

Opening the extra files goes through a small helper, Open, which calls OpenDocumentFile inside Run with no steps. An error box there would otherwise block the test in its own event loop, whereas this way it is dismissed and reported. The helper also asserts that the new document is the active one, since the saves that follow act on whichever document is active.

The second window needs its own case because the Save command reaches a document through the active window. After New Window there are two windows and still one document, and I assert both numbers before saving. The number of windows is checked again afterwards, so a save that closed or added a window would show.

For closing, I open the other three files before the new document and its second window are made. That gives six windows on five documents where there were three windows on two, and the assertion on the window count changes to match. The loop that closes the documents is limited to five rounds, which would be exactly enough with no slack. I raise the limit to ten, so that it remains a guard against a document that stays and not a number that has to equal the document count.

I leave out a file marked read-only, although DoFileSave treats one like a document without a file. Permissions mean nothing to root, so the outcome would probably depend on who runs the tests. I also leave out answering No to Qt's overwrite question, because the dialog would probably stay open and need a further step of its own. What the tests should pin down is narrower: one box or one dialog as stated for each way, the same path, and a folder identical in names, bytes, sizes and times.

@@ -35,6 +35,15 @@
     return PressSaying("Save NYI", QMessageBox::Ok);
 }
 
+// Beside the opened map: a whole map, one cut short, and a file that is no map.
+constexpr const char* kOtherFiles[] = {"b.map", "cut.map", "notes.txt"};
+
+struct SaveWay
+{
+    const char* name;
+    std::function<void()> save;
+};
+
 class NothingLost : public ::testing::Test
 {
 protected:
@@ -48,7 +57,7 @@
         Settle();
     }
 
-    // The map opened in its window, and a second map beside it.
+    // The map opened in its window, and the other files beside it, not opened.
     void Start()
     {
         MapFileHeader header;
@@ -57,6 +66,11 @@
         m_map = m_dir.Path("a.map");
         ASSERT_TRUE(WriteMapFile(m_map, EncodeMapFile(header, {1, 2, 3, 4, 5, 6})));
         ASSERT_TRUE(WriteMapFile(m_dir.Path("b.map"), EncodeMapFile(header, {6, 5, 4, 3, 2, 1})));
+        // Without its end tag and its last two cells, of a byte each.
+        std::string cut = EncodeMapFile(header, {6, 5, 4, 3, 2, 1}, false);
+        cut.resize(cut.size() - 2);
+        ASSERT_TRUE(WriteMapFile(m_dir.Path("cut.map"), cut));
+        ASSERT_TRUE(WriteMapFile(m_dir.Path("notes.txt"), "These are notes, not a map.\n"));
         ASSERT_TRUE(m_app->InitInstance({m_map}));
         m_before = FolderState(m_dir.Dir());
     }
@@ -85,6 +99,43 @@
         QApplication::setActiveWindow(&Frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
         QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    std::vector<SaveWay> SaveWays()
+    {
+        return {
+            {"toolbar", [this] { Frame().GetAction(ID_FILE_SAVE)->trigger(); }},
+            {"Ctrl+S", [this] { Save(); }},
+            {"command", [this] { Frame().OnCommand(ID_FILE_SAVE); }},
+        };
+    }
+
+    // The document of the active window.
+    CVellumDoc& Document() { return *Frame().GetActiveView()->GetDocument(); }
+
+    // Opens a file of the folder in a window of its own, which is the active one then.
+    void Open(const std::string& name)
+    {
+        CVellumDoc* document = nullptr;
+        Run([&] { document = m_app->OpenDocumentFile(m_dir.Path(name)); }, {});
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(&Document(), document);
+    }
+
+    // Saves the active document, which has a file, in every way: each only says so, and leaves
+    // the files and the document as they were.
+    void ExpectSavingOnlySaysSo()
+    {
+        CVellumDoc& document = Document();
+        const std::string path = document.GetPathName();
+        for (const SaveWay& way : SaveWays()) {
+            SCOPED_TRACE(way.name);
+            Run(way.save, {SaveNyi()});
+            ExpectNothingChanged();
+            EXPECT_EQ(&Document(), &document);
+            EXPECT_EQ(document.GetPathName(), path);
+            EXPECT_FALSE(document.IsModified());
+        }
     }
 
     TempDir m_dir;
@@ -96,20 +147,7 @@
 TEST_F(NothingLost, SavingAnOpenedMapOnlySaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const struct
-    {
-        const char* name;
-        std::function<void()> save;
-    } ways[] = {
-        {"toolbar", [this] { Frame().GetAction(ID_FILE_SAVE)->trigger(); }},
-        {"Ctrl+S", [this] { Save(); }},
-        {"command", [this] { Frame().OnCommand(ID_FILE_SAVE); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        Run(way.save, {SaveNyi()});
-        ExpectNothingChanged();
-    }
+    ExpectSavingOnlySaysSo();
     EXPECT_EQ(m_app->GetDocuments().size(), 1u);
     EXPECT_FALSE(m_app->GetDocuments().front()->IsModified());
 }
@@ -120,6 +158,14 @@
     Frame().GetAction(ID_FILE_NEW)->trigger();
     ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
     ASSERT_EQ(Frame().GetActiveView()->GetDocument()->GetPathName(), "");
+
+    // The dialog cancelled, after which nothing more is said.
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        Run(way.save, {ChooseSaveName(std::string())});
+        ExpectNothingChanged();
+        EXPECT_TRUE(Document().GetPathName().empty());
+    }
 
     // Over the opened map itself and over the other one, each after Qt's own question.
     for (const char* name : {"a.map", "b.map"}) {
@@ -128,23 +174,52 @@
                                  PressSaying("already exists", QMessageBox::Yes), SaveNyi()});
         ExpectNothingChanged();
     }
-    Run([this] { Save(); }, {ChooseSaveName(m_dir.Path("new.map")), SaveNyi()});
-    ExpectNothingChanged();
+    // A name that is free, by each way in turn.
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        Run(way.save, {ChooseSaveName(m_dir.Path("new.map")), SaveNyi()});
+        ExpectNothingChanged();
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("new.map")));
     // Still without a file, so the next Save asks again.
     EXPECT_EQ(Frame().GetActiveView()->GetDocument()->GetPathName(), "");
 }
 
+TEST_F(NothingLost, SavingFromASecondWindowOnlySaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frame().GetAction(ID_WINDOW_NEW)->trigger();
+    ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
+    ASSERT_EQ(m_app->GetDocuments().size(), 1u);
+    ExpectSavingOnlySaysSo();
+    EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
+}
+
+// A document that holds less than its file would lose the rest of it, were it written.
+TEST_F(NothingLost, SavingAMapCutShortOrNoMapOnlySaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const char* name : kOtherFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        ExpectSavingOnlySaysSo();
+    }
+    EXPECT_EQ(m_app->GetDocuments().size(), 4u);
+}
+
 TEST_F(NothingLost, ClosingEverythingAsksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
+    for (const char* name : kOtherFiles) {
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+    }
     Frame().GetAction(ID_FILE_NEW)->trigger();
     Frame().GetAction(ID_WINDOW_NEW)->trigger();
-    ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 3);
+    ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 6);
     Run(
         [this] {
             // Each Close ends the active document with all its windows; bounded, should one stay.
-            for (int i = 0; i < 5 && Frame().GetActiveView(); ++i) {
+            for (int i = 0; i < 10 && Frame().GetActiveView(); ++i) {
                 Frame().OnCommand(ID_FILE_CLOSE);
                 Settle();
             }
